The host size test checks a minimum size larger than the screen in one direction only. Its table can describe a window whose minimum is too wide, but not one whose minimum is too tall. A mistake in how heights are handled would therefore go unnoticed. Please cover minimums taller than the screen, minimums larger both ways, and a wide minimum on a window that is also too tall. Also cover a minimum that fits the screen, and a window without one that resizes itself taller. Where a minimum exceeds the screen, the host's own minimum should be checked too.

The table in the second test describes each window by the size it is created with, an optional later resize, an optional `minimumWidth` and a flag `keepsWidth`. The sizes are offsets from the screen's pixel size. The two size-hint fields both concern the width, so the rule that a window keeps a size its host cannot show is exercised along one side only. Where a minimum is set, the height gets a fixed minimum of 10 pixels.

The gap is not only in the rows. The computation of `expected` takes the width from `asked` when `keepsWidth` is set, but always passes the height through `std::min(asked.height(), screen.height())`. A row with a minimum taller than the screen could not state its correct outcome, because the test would wait for a height cut to the screen while the window rightly keeps the larger one.

The rule itself applies to each side separately. `X11HostWindow` documents that the X window is told the host's size unless its minimum size is larger, and the window manager's conversion from a host rectangle is documented as keeping the wanted size only along a side where the minimum is larger than the host. The new rows therefore expect what the program already promises, and no production code has to change.

Take a screen of 1920 by 1080 pixels at one pixel a point, and a window created at offsets -900 and 400 with a minimum height 300 beyond the screen. The window is 1020 by 1480 and its minimum height is 1380. The present formula gives an expected size of 1020 by 1080, which is wrong for a window that cannot be that short. With a separate flag for the height the expected size is 1020 by 1480, and the host is expected to be 1020 by 1080 points.

I give the table a `minimumHeight` and a `keepsHeight` beside the width fields. An alternative is to derive the two flags from the offsets, since a positive minimum offset means that the side is kept. I prefer to write the outcome in each row. A table that computes its expectations from its inputs repeats the rule under test, and a reader would have to work out what each row claims.

Another alternative is a single optional `QSize` for the minimum. It would be shorter, but it would lose the difference between a side with a minimum worth testing and a side without one. Two optional integers keep that difference. A side left unset gets the same 10 pixels that the height has today, so the existing wide rows send the same hints as before.

The size a window settles at is needed twice: once for the first size, before the client resizes itself, and once for the final size. Today the first size is either `created` as a whole or `created` bounded to the screen as a whole. That works for the present rows because the rows that keep their width are shorter than the screen. It fails for a window that is kept along one side and cut along the other, so both places should use one calculation that treats the sides separately. A small lambda, `settled`, inside the loop does this, with access to the row and the screen size.

The mixed row shows why this matters. On the same 1920 by 1080 screen, a window created at offsets 400 and 300 with a minimum width 300 beyond the screen is 2320 by 1380. It keeps the 2320 and is told a height of 1080. An implementation that kept the whole size as soon as either minimum was too large would pass the existing rows, because their heights fit, but it would fail this one.

The opposite mistake is to keep the size whenever a client sets any minimum. A row with minimum offsets of -900 and -700 guards against it: the minimum is 1020 by 380 on the example screen, the window is created at 2320 by 1380, and it must be told 1920 by 1080. I want this case both for mapping and for a later resize, since the first goes through the initial placement and the second through a ConfigureRequest, which are probably handled by different code.

The tall minimum and the minimum larger both ways also get a mapped row and a resizing row each. For a window without such a minimum, the table resizes one wider than the screen but none taller, so I add that row too. All offsets stay close to those already used: no window is made smaller than the screen by more than 900 pixels across or 800 down, so the new rows need no larger screen than the old ones.

`sizeHints` takes a minimum, a base and then an optional `minimumHeight`, where -1 means the same as the first argument. It can already encode a tall minimum, but a call such as 10, 0, 1380 has the minimum's width and height on either side of the base size. Now that both sides of the minimum vary, two `QSize` parameters read better and remove the sentinel. The words written stay in the same order, and the two calls in the first test pass the same values as before: 100000 for all four, and 16000 both ways with a zero base.

The loop compares the host's size with the available area, but not the minimum that the host itself carries. If that minimum were larger than the available area, Qt could enlarge the host at a later layout even though its size looked right at that moment. The header says that the limits are kept within the available area, so wherever a side is kept, the host's minimum along it must equal the available width or height. I check only those sides, since the other minimums depend on the conversion to points and are not the subject here.

The table runs at one and at two pixels a point, and the new rows have to hold at both. All offsets are even numbers, so dividing the expected size by 2 leaves no half point to round. A minimum 300 pixels beyond the screen is still 150 points beyond the available area at the larger scale, so the equality with the available area holds there as well.

The new rows add some running time, since each maps a window and waits for it to settle, but those waits end as soon as the condition is met. Every window is unmapped at the end of its row. The four existing rows keep their sizes, resizes, minimum widths and `keepsWidth` values, and with `keepsHeight` false they expect the same sizes as today. The change therefore only adds checks.

@@ -38,7 +38,8 @@
     return id;
 }
 
-QByteArray sizeHints(int minimum, int base, int minimumHeight = -1)
+// Both sizes in X pixels.
+QByteArray sizeHints(QSize minimum, QSize base)
 {
     // flags PMinSize | PBaseSize, four obsolete values, min, max, increment,
     // aspect, base, gravity.
@@ -46,12 +47,12 @@
     w.u32(0x10 | 0x100);
     for (int i = 0; i < 4; ++i)
         w.u32(0);
-    w.u32(uint32_t(minimum));
-    w.u32(uint32_t(minimumHeight < 0 ? minimum : minimumHeight));
+    w.u32(uint32_t(minimum.width()));
+    w.u32(uint32_t(minimum.height()));
     for (int i = 0; i < 8; ++i)
         w.u32(0);
-    w.u32(uint32_t(base));
-    w.u32(uint32_t(base));
+    w.u32(uint32_t(base.width()));
+    w.u32(uint32_t(base.height()));
     w.u32(1);
     return w.bytes;
 }
@@ -76,9 +77,10 @@
     const uint32_t popup = createBareWindow(*client, largest, largest, true);
     const uint32_t demanding = createWindow(*client, 0, 0, 300, 200);
     client->changeProperty(demanding, atoms.id(XAtom::wmNormalHints), 41 /* WM_SIZE_HINTS */, 32,
-                           sizeHints(100000, 100000));
+                           sizeHints(QSize(100000, 100000), QSize(100000, 100000)));
     const uint32_t wide = createWindow(*client, 0, 0, 300, 200);
-    client->changeProperty(wide, atoms.id(XAtom::wmNormalHints), 41 /* WM_SIZE_HINTS */, 32, sizeHints(16000, 0));
+    client->changeProperty(wide, atoms.id(XAtom::wmNormalHints), 41 /* WM_SIZE_HINTS */, 32,
+                           sizeHints(QSize(16000, 16000), QSize(0, 0)));
     for (uint32_t id : {huge, popup, demanding, wide})
         client->mapWindow(id);
     waitTask(client->sync());
@@ -122,14 +124,36 @@
         const char* what;
         QSize created;                // X pixels beyond the screen's (added to them)
         std::optional<QSize> resize;  // asked for by the client once shown, likewise
-        std::optional<int> minimumWidth;
-        bool keepsWidth;  // the X window keeps the width it asked for
+        std::optional<int> minimumWidth;   // in the size hints, likewise
+        std::optional<int> minimumHeight;  // likewise
+        bool keepsWidth;                   // the X window keeps the width it asked for
+        bool keepsHeight;                  // the X window keeps the height it asked for
     };
     const Case cases[] = {
-        {"mapped wider and taller than the screen", {600, 400}, std::nullopt, std::nullopt, false},
-        {"resizing itself wider than the screen", {-900, -700}, QSize(400, -500), std::nullopt, false},
-        {"a minimum wider than the screen, mapped", {400, -800}, std::nullopt, 300, true},
-        {"a minimum wider than the screen, resizing itself", {400, -800}, QSize(500, -700), 300, true},
+        {"mapped wider and taller than the screen",
+         {600, 400}, std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"resizing itself wider than the screen",
+         {-900, -700}, QSize(400, -500), std::nullopt, std::nullopt, false, false},
+        {"resizing itself taller than the screen",
+         {-900, -700}, QSize(-800, 300), std::nullopt, std::nullopt, false, false},
+        {"a minimum wider than the screen, mapped",
+         {400, -800}, std::nullopt, 300, std::nullopt, true, false},
+        {"a minimum wider than the screen, resizing itself",
+         {400, -800}, QSize(500, -700), 300, std::nullopt, true, false},
+        {"a minimum taller than the screen, mapped",
+         {-900, 400}, std::nullopt, std::nullopt, 300, false, true},
+        {"a minimum taller than the screen, resizing itself",
+         {-900, 400}, QSize(-800, 500), std::nullopt, 300, false, true},
+        {"a minimum wider than the screen, mapped taller than it too",
+         {400, 300}, std::nullopt, 300, std::nullopt, true, false},
+        {"a minimum larger than the screen both ways, mapped",
+         {400, 300}, std::nullopt, 300, 200, true, true},
+        {"a minimum larger than the screen both ways, resizing itself",
+         {400, 300}, QSize(500, 400), 300, 200, true, true},
+        {"a minimum the screen has room for, mapped larger than the screen",
+         {400, 300}, std::nullopt, -900, -700, false, false},
+        {"a minimum the screen has room for, resizing itself larger than the screen",
+         {-800, -600}, QSize(400, 300), -900, -700, false, false},
     };
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale == 1 ? "X at one pixel a point" : "X at two pixels a point");
@@ -144,16 +168,27 @@
             SCOPED_TRACE(c.what);
             const QSize created = screen + c.created;
             const uint32_t id = createWindow(*client, 0, 0, created.width(), created.height());
-            if (c.minimumWidth)
+            if (c.minimumWidth || c.minimumHeight) {
+                // A side without a minimum of its own gets one that any screen has room for.
+                const QSize minimum(c.minimumWidth ? screen.width() + *c.minimumWidth : 10,
+                                    c.minimumHeight ? screen.height() + *c.minimumHeight : 10);
                 client->changeProperty(id, atoms.id(XAtom::wmNormalHints), 41 /* WM_SIZE_HINTS */, 32,
-                                       sizeHints(screen.width() + *c.minimumWidth, 0, 10));
+                                       sizeHints(minimum, QSize(0, 0)));
+            }
             client->mapWindow(id);
             waitTask(client->sync());
             ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(id) != nullptr; }));
+            // What X has once the host took a size the client asked for: the host's,
+            // along a side the host could not show whole; what was asked for along the
+            // others, and along a side whose minimum is larger than the screen.
+            const auto settled = [&](const QSize& size) {
+                return QSize(c.keepsWidth ? size.width() : std::min(size.width(), screen.width()),
+                             c.keepsHeight ? size.height() : std::min(size.height(), screen.height()));
+            };
             QSize asked = created;
             if (c.resize) {
                 // Once shown at its first size, the client asks for another.
-                const QSize first = c.keepsWidth ? created : created.boundedTo(screen);
+                const QSize first = settled(created);
                 ASSERT_TRUE(waitUntil([&] {
                     const XGeometry g = waitTask(client->geometry(id)).geometry;
                     return QSize(g.width, g.height) == first;
@@ -162,10 +197,7 @@
                 client->configureWindow(id, XConfigureMask{XConfigureMask::width | XConfigureMask::height},
                                         {asked.width(), asked.height()});
             }
-            // What X has once the host took its size: the host's, along a side
-            // the host could not show whole; what was asked for along the others.
-            const QSize expected(c.keepsWidth ? asked.width() : std::min(asked.width(), screen.width()),
-                                 std::min(asked.height(), screen.height()));
+            const QSize expected = settled(asked);
             QSize x;
             QSize host;
             EXPECT_TRUE(waitUntil([&] {
@@ -176,6 +208,13 @@
             })) << "X "
                 << x.width() << "x" << x.height() << ", expected " << expected.width() << "x" << expected.height()
                 << "; host " << host.width() << "x" << host.height() << " points";
+            // A minimum larger than the screen leaves the host the largest minimum a
+            // host may have, and no larger one.
+            const QSize hostMinimum = display.host->hostWindow(id)->minimumSize();
+            if (c.keepsWidth)
+                EXPECT_EQ(hostMinimum.width(), available.width());
+            if (c.keepsHeight)
+                EXPECT_EQ(hostMinimum.height(), available.height());
             client->unmapWindow(id);
         }
     }
